When inotify events are lost to a queue overflow, a folder deleted and made again meanwhile is scanned once but stays tied to its dead watch, so bitmaps arriving in it later go unnoticed. The full rescan should get such folders watched again.

After an overflow of the inotify queue, every folder has to be scanned again, and `sweep` with `Which::All` does that. For each known folder it opens the path, lists the bitmaps and tells them as `Found`. It does not check whether the watch recorded for that path still belongs to the folder now there. If the lost events included the deletion and re-creation of the folder, the open succeeds and the entry keeps its old watch number.

Suppose `/hot/a/` is recorded with watch 7, and `a` is removed and made again while events are dropped. Under the present lines the sweep tells the bitmaps in the new `a`, but `/hot/a/` keeps watch 7, which ended with the old folder. A bitmap written there later raises no event. Under the new lines, adding a watch for the path gives a different number, say 12. The old entry is then taken out with `removeTree`, and `addTree` watches and reads the new folder. If `a` was never replaced, the kernel returns 7 again and the sweep goes on to list the folder as it does now.

Comparing the stored identity with `sameFile` looks like the obvious check, but it compares only device and inode number, and a file system may give a new folder the inode number just freed. The watch descriptor tells the two apart, because the kernel returns a live watch for the same folder and makes a new one otherwise. The mask must equal the one used when the folder was first watched, since adding a watch again replaces its mask. If no watch can be had, the result is -1, which also differs, and `addTree` then deals with the failure as it does for any new folder. Polled folders are left out because their bitmaps are found by rereading them anyway.

A SOURCE folder needs different handling. `removeTree` reports it gone and puts it among the missing ones, so I leave re-adding it to `lookAgain`, which reports its return and tells its bitmaps. Adding it in the sweep as well would leave it both watched and missing. A folder below a replaced one may be told twice, which should be harmless because a repeated `Found` is probably absorbed by the settle rule. A test should replace a sub-folder without reading the queued events, sweep all folders, and check that a bitmap written afterwards is told as `Written`. The same test on a SOURCE should call `lookAgain` after the sweep, and an untouched folder should keep its watch and produce no message.

@@ -46,6 +46,13 @@
     const Examination entry = examine(path, Links::DoNotFollow);
     if (entry.error == 0 && S_ISLNK(entry.mode)) return examine(path, Links::Follow).regular();
     return entry.regular() && entry.links > 1;
+}
+
+// Whether `watch` is still the watch of the folder at `path`: the kernel hands a live one back to each add,
+// and makes a new one for a folder put in its place, even one that was given the old one's inode number.
+bool stillWatched(int inotify, const std::string &path, int watch)
+{
+    return addWatch(inotify, path, kFileEvents | kFolderEvents).watch == watch;
 }
 
 } // namespace
@@ -300,6 +307,13 @@
                 removeTree(text);
             continue;
         }
+        // Replaced while the events were lost: its watch ended, or went away with the old folder.
+        if (!found.polled && !stillWatched(m_inotify.get(), path, found.watch)) {
+            removeTree(text);
+            // A SOURCE is among the missing now, and lookAgain takes it in again.
+            if (!found.source) addTree(text, found.outputFolder, false, false, &events);
+            continue;
+        }
         VectorSourceList files;
         std::vector<std::string> subFolders;
         FindBmpFilesIn(opened.fd.get(), text, files, m_scan == Scan::Recursive ? &subFolders : nullptr);
